When CheckIo ends a run, it should also have the platform say which file failed and why, but the tests in this file check only the exit code, the "Runtime error" line and the console. That request could vanish or carry the wrong code unnoticed, and the user would lose the one message that names the file. Please cover it for the codes already tested, for a failed open, for a write that fails at the close, and for a later failure that replaces an earlier one. HaltProgram must be shown to make no such request, also after a failed open.

EndOnIoError is documented to do three things beyond ending the run: it closes the console, writes "Runtime error NNN at FILE:LINE" on standard output, and has the platform say on standard error which file failed and why. The present checks cover the first two. In the loop over the codes 2, 5, 101, 104 and 162, the test compares the output, the console's mode and `fake.files.errors`, and none of these reflects the third.

The reason lies in the fake. FakeFiles overrides ReportFailure so that a call is recorded in `failureReports` and not written, which means `errors` stays empty whether or not the request is made. The check that `errors` is "" therefore looks as if it covered standard error, but it says only that the console wrote nothing there. The data needed for the missing check is already collected, and these tests never read it.

Take code 5 as an example. Suppose EndOnIoError stopped calling ReportFailure. The exit code would still be 5, the output would still begin with "Runtime error 005", and `errors` would still be "", so the loop would pass. Once the recorded codes are compared as well, the expected text is "5" and the actual text is "", so that case fails, and SCOPED_TRACE names the code. If the request carried a wrong code such as 0, the comparison would fail too.

Each entry in `failureReports` is the code followed by the program's note. I do not want to compare whole entries, because the note is free text that may be empty and is not what these tests are about. A small fixture helper, `ReportedCodes`, reads the leading number of each entry with `std::stoi` and joins the numbers with blanks. One string then answers three questions: whether a request was made, how many there were, and for which code. A second request for code 2 would give "2 2" and fail against "2". Checking only the size of the vector would be shorter, but it would miss a wrong code.

The loop needs one more piece of housekeeping. It already clears `output` before each case because one fake serves all five codes, and `failureReports` accumulates in the same way. Without a clear, the second case would see "2 5" where it expects "5". Clearing both records side by side keeps the cases independent.

The existing case of the missing file ends the run with 2 after a real failed open, so it only needs the additional expectation "2". It is useful next to the loop, because there the code comes from OpenForReading and is not assigned to PendingIoError by the test.

A write failure deserves its own case because it surfaces late. Text files collect writes in a 128-byte buffer, so the nine characters of "held back" do not reach the disk when WriteText returns. With a FileFault that gives "full.txt" room for 0 bytes and answers 101, a CheckIo before the close must return and leave the recorded codes at "". CloseTextFile then writes the buffer out and meets the fault, and the next CheckIo must end the run with 101 and record "101". This also pins down that a check which returns makes no request. I use the fake's fault list because it is the intended way to make a file fail, and it never touches a standard stream.

The next case concerns which failure counts. SetIoError stores any nonzero code over the earlier one and ignores 0. After the calls with 2, 5 and 0, the pending code is 5, so the exit code, the line on standard output and the platform's request must all agree on 5. I call SetIoError directly here and do not provoke two file failures in a row, because file operations probably behave differently while a failure is pending, and that question belongs to the text file tests.

HaltProgram is the counterpart. It ends the run with the code it is given, whatever is pending, so its existing test should also show that nothing was requested for the pending 5. I add a case in which a real open fails, 2 is confirmed as pending, and HaltProgram(3) follows. The exit code must be 3, not 2, the output must stay empty, no code may be recorded, and the console must be closed. A nonzero argument matters, because it shows that HaltProgram's own code wins and that a nonzero exit alone does not trigger a report.

Two limits are deliberate. The fake keeps standard output and the failure requests in separate records, so these tests cannot state in which order the two appear, and I do not claim one. The wording that reaches the user is produced by the real platform files, so a check of the path and the system's reason belongs with their tests. What these tests should fix is that a run ended by CheckIo asks exactly once, with the pending code, and that a run ended by HaltProgram does not ask.

@@ -21,6 +21,18 @@
     OpenConsole(platform::kStandardError);
   }
 
+  // The codes of the requests that the platform say which file failed, in order and joined by
+  // blanks; "" when there was none. The fake records such a request in `failureReports` and writes
+  // nothing to `errors`. The note behind each code is left open.
+  std::string ReportedCodes() const {
+    std::string codes;
+    for (const std::string& report : fake.files.failureReports) {
+      if (!codes.empty()) codes += ' ';
+      codes += std::to_string(std::stoi(report));
+    }
+    return codes;
+  }
+
   platform::FakePlatform fake;
 };
 
@@ -38,6 +50,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     fake.files.output.clear();
+    fake.files.failureReports.clear();
     // The run that ended in the case before closed the console, so each case opens it again.
     OpenConsole(platform::kStandardError);
     PendingIoError = c.code;
@@ -53,6 +66,7 @@
                                      " at io_error_test.cpp:" + std::to_string(line) + "\r\n");
     EXPECT_EQ(Console().mode, FileMode::kClosed);
     EXPECT_EQ(fake.files.errors, "");
+    EXPECT_EQ(ReportedCodes(), std::to_string(c.code));
   }
 }
 
@@ -70,6 +84,33 @@
   // Searching backwards from position 0 makes this a prefix test, which leaves the line number
   // open.
   EXPECT_EQ(fake.files.output.rfind("Runtime error 002 at io_error_test.cpp:", 0), 0u);
+  EXPECT_EQ(ReportedCodes(), "2");
+}
+
+// The text stays in the buffer of `file` until the close, so the check before the close finds
+// nothing pending; the close meets the full disk, and the check after it ends the run.
+TEST_F(IoErrorTest, CheckIoReportsAFailedWriteAfterTheCloseThatMetIt) {
+  fake.files.faults.push_back({platform::FileCall::kWrite, "full.txt", 0, 101});
+  TextFile file;
+  NameTextFile(file, ShortText("full.txt"));
+  OpenForWriting(file);
+  WriteText(file, "held back");
+  EXPECT_EQ(platform::RunToEnd([] { CheckIo(); }), std::nullopt);
+  EXPECT_EQ(ReportedCodes(), "");
+  CloseTextFile(file);
+  EXPECT_EQ(platform::RunToEnd([] { CheckIo(); }), 101);
+  EXPECT_EQ(fake.files.output.rfind("Runtime error 101 at io_error_test.cpp:", 0), 0u);
+  EXPECT_EQ(ReportedCodes(), "101");
+}
+
+// A later failure replaces the pending code, and a success leaves it as it is.
+TEST_F(IoErrorTest, CheckIoReportsTheLatestFailure) {
+  SetIoError(2);
+  SetIoError(5);
+  SetIoError(0);
+  EXPECT_EQ(platform::RunToEnd([] { CheckIo(); }), 5);
+  EXPECT_EQ(fake.files.output.rfind("Runtime error 005 at io_error_test.cpp:", 0), 0u);
+  EXPECT_EQ(ReportedCodes(), "5");
 }
 
 TEST_F(IoErrorTest, TakeIoErrorClearsTheCode) {
@@ -96,7 +137,21 @@
   EXPECT_EQ(fake.files.errors, "said");
   EXPECT_EQ(Console().mode, FileMode::kClosed);
   EXPECT_EQ(fake.disk.Contents("shown.ans"), "");
+  EXPECT_EQ(ReportedCodes(), "");
   CloseTextFile(display);
 }
 
+// The failed open leaves 2 pending, but the run ends with HaltProgram's own code and says nothing
+// about the file.
+TEST_F(IoErrorTest, HaltProgramEndsWithItsOwnCodeAfterAFailedOpen) {
+  TextFile file;
+  NameTextFile(file, ShortText("missing.txt"));
+  OpenForReading(file);
+  EXPECT_EQ(PendingIoError, 2);
+  EXPECT_EQ(platform::RunToEnd([] { HaltProgram(3); }), 3);
+  EXPECT_EQ(fake.files.output, "");
+  EXPECT_EQ(ReportedCodes(), "");
+  EXPECT_EQ(Console().mode, FileMode::kClosed);
+}
+
 }  // namespace
